The joined thread of Follow releases the arguments it built for Echo without reading a value back, and never looks at the call's own in-arguments. Have it copy and use both correctly, so a broker that wrongly faults rule-abiding argument copies is caught.

The follow thread is the well-behaved case, so whatever it does must pass the broker's ownership rules without complaint. On the argument side it does little today: it adds "Text" with the value "kept" to in, calls Echo, and releases in straight away. It takes no value out of an arguments object and does not touch w->in. A checker that mistook a legitimate clone for a foreign or already freed object would therefore go unnoticed here.

The ownership contract in cmpi_native.h gives the two patterns worth exercising. A value from CMGetArg belongs to the arguments object and lives only as long as it does, while CMClone makes an independent copy that the caller must release. So I clone the string before CMRelease(in), read the clone afterwards and release it once. For the call's own arguments, a small helper clones the whole object, walks it by position and releases the clone. Reading w->in directly would be shorter, but it would not exercise a clone of an arguments object. I do not release the values or names that CMGetArgAt hands out, because they stay owned by the clone.

With the present lines, "kept" goes into in and disappears at the release. With the new lines, the thread holds a clone that still reads "kept" after in is gone. If the call arrives with one in-argument, the helper makes one pass over its clone. With no in-arguments the count is 0, the loop body does not run, and the clone is still released. A null w->in or a failed clone is skipped, because this thread has not depended on the call's arguments until now.

The clones are made and released on the same thread, which fits the comment above follow, so that comment stays true. I do not turn the values read into a result, since the purpose is the broker's verdict on ownership. A test should pin down that Follow still returns 0 and that the broker reports no broken rule for it. Probably an existing test already checks this, but that has to be confirmed.

@@ -103,6 +103,18 @@
   return nullptr;
 }
 
+// Reads all arguments from a clone; what the clone hands out stays its own and goes with it.
+void read_clone(const CMPIArgs* args) {
+  CMPIArgs* copy = args ? CMClone(args, nullptr) : nullptr;
+  if (!copy) return;
+  CMPICount n = CMGetArgCount(copy, nullptr);
+  for (CMPICount i = 0; i < n; ++i) {
+    CMPIString* name = nullptr;
+    CMGetArgAt(copy, i, &name, nullptr);
+  }
+  CMRelease(copy);
+}
+
 // Everything a thread gets is released once by that thread, except what it may leave to its
 // end (objects it made, never enumerations).
 void* follow(void* arg) {
@@ -120,7 +132,15 @@
   CMPIArgs* out = CMNewArgs(broker, nullptr);
   CMAddArg(in, "Text", "kept", CMPI_chars);
   CBInvokeMethod(broker, ctx, op, "Echo", in, out, nullptr);
+  // The value belongs to its arguments; a clone of it may be used after their release.
+  CMPIData text = CMGetArg(in, "Text", nullptr);
+  CMPIString* kept = CMIsNullValue(text) ? nullptr : CMClone(text.value.string, nullptr);
   CMRelease(in);
+  if (kept) {
+    CMGetCharsPtr(kept, nullptr);
+    CMRelease(kept);
+  }
+  read_clone(w->in);
   // Many objects on one thread, some of them left to its end.
   for (int i = 0; i < 1000; ++i) {
     CMPIString* s = CMNewString(broker, "one of many", nullptr);
